The code that turns the screen model into Windows console cells and coordinates repeats itself. A console cell is filled in by hand for blanks and again for the screen's glyphs, the blank buffer is sized and filled in two functions, the centring sum is written once for columns and once for rows, and the conversion to a console coordinate is spelled out twice. The loops that place the screen and the "too small" note also recompute the index for each cell. Please state each of these rules once and simplify the two loops, with the same cells, origin and cursor position as today.

The functions here all produce plain records for the console, and several of them carry their own copy of the same small step. Blank creates a CHAR_INFO, sets its character and sets its attribute. ScreenCells does the same three things for every cell of the screen, with a glyph in place of the space. Nothing is wrong in the result, but the knowledge of how a cell is filled in sits in two places.

The blank buffer is the second repetition. BufferCells and TooSmallCells both multiply size.columns by size.rows, cast the product to std::size_t and fill a vector with Blank. The only difference is the attribute: the border colour in one and kPlainAttribute in the other. I want one helper, BlankBuffer, that takes the size and the attribute. Blank then has no other use, so I generalise it into MakeCell, which takes the character as well. ScreenCells can call MakeCell directly, and the remark about the Basic Multilingual Plane stays beside the cast to wchar_t that it justifies.

ScreenOrigin holds the third repetition. It writes the same expression for columns and for rows: half the spare space, but at least 0. A helper named Margin can hold that sum, including the std::max that stops a negative origin. ScreenOrigin and CursorPosition also both wrap two int values in static_cast<SHORT> to build a COORD, so a small MakeCoord removes the casts from both. With a 120x30 buffer, Margin gives (120 - 80) / 2 = 20 and (30 - 25) / 2 = 2, which agrees with the comment already in ScreenOrigin.

The copy loop in BufferCells is the part that is hardest to read. Each of its two loop conditions combines the screen's limit with the buffer's limit, and the body calls Index twice for every cell, although consecutive columns are adjacent in both vectors. The condition origin.Y + row < size.rows means the same as row < size.rows - origin.Y, so the number of visible rows is the smaller of kRows and that difference. The same holds for columns. Once both counts are computed before the loop, each row is a single std::copy_n, and <algorithm> is already included for it.

Two sizes show that the cells stay the same. For a 120x30 buffer the origin is X 20, Y 2, so the first screen row goes to index 2 * 120 + 20 = 260. The present loop writes indices 260 to 339 one at a time, and the new one copies 80 cells starting at 260. For a 60x20 buffer the origin is 0, 0, and the counts become 60 columns and 20 rows. The second row is then read from index 80 of the inner cells and written at index 60 of the buffer, exactly as today, because Index({}, row, 0) still uses the 80-column width for the source.

I take the addresses with data() plus the index rather than with iterators. Index returns std::size_t, which adds to a pointer without a signed conversion. It also avoids subscripting an element merely to take its address when a buffer has no columns and the count is 0. In that case the present inner loop does nothing either.

I considered having BufferCells convert the model's cells itself, which would save the temporary vector from ScreenCells. That would bring the glyph conversion back into a second function, and the console host also uses ScreenCells on its own to write only the inner cells. Keeping BufferCells on top of ScreenCells guarantees that a full redraw and an inner redraw give the same glyphs, so I leave that relation as it is.

TooSmallCells has a similar loop: it works out a column from line.column and the character's position, and then calls Index for each character. The characters of one line are adjacent, so the index of the first is enough, and it can be incremented from there. In a 10x3 buffer, a four-character line at row 2, column 3 occupies indices 12 to 15 today, and the new loop starts at 12 and ends at 15. Only the character is set, so the plain attribute from the blank buffer remains.

That loop does no clipping, and its comment says that the index depends on each line fitting inside size. The condition holds unchanged when the index is incremented, so the comment stays accurate and I keep it. TooSmallNote is declared to cut its lines to the terminal's width, and adding a second check here would be a separate decision.

The exported signatures do not change, and all the helpers belong in the unnamed namespace, so neither the header nor the console host is affected. The existing tests already cover an 80x25 buffer of 2000 cells, the cursor in an 80x25 and a 120x40 buffer, and a 10x3 note. The case most worth pinning down is a buffer smaller than the screen in both directions, such as 60x20, where a test would check that the first cell of the second buffer row is the model's cell at row 2, column 1. Mixing up the two widths in the row copy would show there at once.

@@ -17,11 +17,26 @@
 
 constexpr WORD kPlainAttribute = 0x07;
 
-CHAR_INFO Blank(WORD attribute) {
+CHAR_INFO MakeCell(wchar_t character, WORD attribute) {
   CHAR_INFO cell{};
-  cell.Char.UnicodeChar = L' ';
+  cell.Char.UnicodeChar = character;
   cell.Attributes = attribute;
   return cell;
+}
+
+// A whole buffer of `size`, every cell a blank with `attribute`.
+std::vector<CHAR_INFO> BlankBuffer(ScreenSize size, WORD attribute) {
+  return std::vector<CHAR_INFO>(static_cast<std::size_t>(size.columns * size.rows),
+                                MakeCell(L' ', attribute));
+}
+
+COORD MakeCoord(int x, int y) noexcept {
+  return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
+
+// The columns or rows left free before `needed` of them, centred in `available`.
+int Margin(int available, int needed) noexcept {
+  return std::max(0, (available - needed) / 2);
 }
 
 std::size_t Index(ScreenSize size, int row, int column) {
@@ -37,19 +52,16 @@
 COORD ScreenOrigin(ScreenSize size) noexcept {
   // A 120x30 buffer gives column 20 and row 2, the odd spare row going below. A buffer smaller
   // than the screen gives 0, never a negative origin.
-  return {static_cast<SHORT>(std::max(0, (size.columns - kColumns) / 2)),
-          static_cast<SHORT>(std::max(0, (size.rows - kRows) / 2))};
+  return MakeCoord(Margin(size.columns, kColumns), Margin(size.rows, kRows));
 }
 
 std::vector<CHAR_INFO> ScreenCells(const ScreenState& screen) {
   std::vector<CHAR_INFO> cells;
   cells.reserve(screen.cells.size());
   for (const Cell& cell : screen.cells) {
-    CHAR_INFO info{};
     // Every code page 437 glyph lies in the Basic Multilingual Plane.
-    info.Char.UnicodeChar = static_cast<wchar_t>(GlyphCodePoint(cell.character));
-    info.Attributes = cell.attribute;
-    cells.push_back(info);
+    const wchar_t glyph = static_cast<wchar_t>(GlyphCodePoint(cell.character));
+    cells.push_back(MakeCell(glyph, cell.attribute));
   }
   return cells;
 }
@@ -57,15 +69,16 @@
 std::vector<CHAR_INFO> BufferCells(const ScreenState& screen, ScreenSize size) {
   // The border may be bright: the console takes bright backgrounds, unlike the cells.
   const WORD border = static_cast<WORD>((screen.border & 0x0F) << 4);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.columns * size.rows), Blank(border));
+  std::vector<CHAR_INFO> cells = BlankBuffer(size, border);
   const COORD origin = ScreenOrigin(size);
   const std::vector<CHAR_INFO> inner = ScreenCells(screen);
-  // The bounds on `size` cut the screen off at the buffer's edge, so a smaller buffer is never
-  // written past its end.
-  for (int row = 0; row < kRows && origin.Y + row < size.rows; ++row) {
-    for (int column = 0; column < kColumns && origin.X + column < size.columns; ++column) {
-      cells[Index(size, origin.Y + row, origin.X + column)] = inner[Index({}, row, column)];
-    }
+  // These counts cut the screen off at the buffer's edge, so a smaller buffer is never written
+  // past its end.
+  const int rows = std::min(kRows, size.rows - origin.Y);
+  const int columns = std::min(kColumns, size.columns - origin.X);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(inner.data() + Index({}, row, 0), columns,
+                cells.data() + Index(size, origin.Y + row, origin.X));
   }
   return cells;
 }
@@ -89,19 +102,17 @@
   const int column = std::clamp(screen.column, 1, kColumns);
   // In a 120x30 buffer, row 1 column 1 lands on X 20, Y 2, and column 81 is first held to 80 and
   // lands on X 99.
-  return {static_cast<SHORT>(origin.X + column - 1), static_cast<SHORT>(origin.Y + row - 1)};
+  return MakeCoord(origin.X + column - 1, origin.Y + row - 1);
 }
 
 std::vector<CHAR_INFO> TooSmallCells(ScreenSize size) {
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.columns * size.rows),
-                               Blank(kPlainAttribute));
+  std::vector<CHAR_INFO> cells = BlankBuffer(size, kPlainAttribute);
   for (const NoteLine& line : TooSmallNote(size)) {
     // Nothing is clipped here: the index is right only while each line of the note fits inside
     // `size`, counted from row 1 and column 1.
-    for (std::size_t at = 0; at < line.text.size(); ++at) {
-      const int column = line.column - 1 + static_cast<int>(at);
-      cells[Index(size, line.row - 1, column)].Char.UnicodeChar =
-          static_cast<wchar_t>(static_cast<unsigned char>(line.text[at]));
+    std::size_t at = Index(size, line.row - 1, line.column - 1);
+    for (const char character : line.text) {
+      cells[at++].Char.UnicodeChar = static_cast<wchar_t>(static_cast<unsigned char>(character));
     }
   }
   return cells;
